An INI file saved as UTF-8 without a byte-order mark, as many editors now do by default, is read as Windows-1251. A folder name with Cyrillic or Chinese letters then comes back garbled. Such a file should read correctly, and saving it should give UTF-8 with a mark. Files in plain ASCII must read and save as before, and so must ordinary Russian Windows-1251 files.

The `TIniFile` constructor recognises Unicode only by a byte-order mark: `f_Utf8` becomes true for the UTF-8 mark and the two UTF-16 marks. Everything else goes to `DecodeTextLines` unchanged, and that function reads bytes without a mark as Windows-1251. A person who types a path into an editor that saves UTF-8 without a mark therefore gets two or three wrong characters for each letter outside ASCII. This matters because the engine reads its game folder and campaign path through `ReadString`, and a garbled path names no real folder.

Bytes can be tested for being UTF-8 quite reliably. I decode them with `QString::fromUtf8` and encode the result again. An invalid sequence turns into a replacement character, so the bytes no longer match. Pure ASCII also passes that round trip, but it must not count, because setting `f_Utf8` would give every plain file a mark on its next save. A length comparison settles this: each multi-byte sequence takes fewer UTF-16 units than bytes, so the decoded text is shorter than the input exactly when the valid input holds something beyond ASCII.

Take the value "Игра". In UTF-8 it is the eight bytes D0 98 D0 B3 D1 80 D0 B0. Under the present lines `f_Utf8` stays false and the value comes out as eight unrelated characters; with the check, the bytes survive the round trip, the four letters are shorter than the eight bytes, and the value reads as "Игра". The same word in Windows-1251 is C8 E3 F0 E0. C8 needs a continuation byte and E3 is not one, so the check fails and the file is decoded as it is today.

For the decoding I put the UTF-8 mark in front of the bytes and still call `DecodeTextLines`, so the splitting into lines stays in one place. Teaching the shared decoder itself to guess would change the result for every other reader of the game's files, which is far more than this need justifies. I also set `f_Utf8` for these files. It is already set for UTF-16 marks, so in practice it means that `Save` writes UTF-8 with a mark. The text then stays in Unicode, and the next read does not have to guess. The cost is that such a file gains three bytes at its start when it is saved.

The guess can be wrong in one narrow case: a Windows-1251 file in which all the non-ASCII bytes happen to form valid UTF-8, such as a lone "Сё", which is D1 B8. Ordinary Russian words contain neighbouring small letters, which break the pattern, so I accept this and state it in a comment. Tests should pin down an unmarked UTF-8 file with Cyrillic and Chinese values, the mark at the start after `Save`, an ASCII file that gains no mark, and a Windows-1251 file that still reads correctly. The line-ending check looks at the original bytes, so it needs no change.

@@ -36,6 +36,19 @@
 // Only ASCII letters fold, so "Language" matches "LANGUAGE".
 bool SameName(const QString& a, const QString& b) { return AsciiLower(a) == AsciiLower(b); }
 
+// Whether bytes that start with no byte-order mark are UTF-8 all the same, as many editors save it.
+// Plain ASCII does not count: it reads alike in both encodings and needs no mark when saved.
+// Russian text in Windows-1251 fails the test, as two small letters in a row are never valid UTF-8.
+// Only a file whose few other characters all happen to pair up, such as a lone D1 B8, is mistaken.
+bool IsUnmarkedUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // Every character beyond ASCII takes more bytes in UTF-8 than units in a QString.
+  if (text.size() >= bytes.size())
+    return false;
+  // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+  return text.toUtf8() == bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& path) : f_Path(path) {
@@ -45,12 +58,20 @@
   if (!file.open(QIODevice::ReadOnly))
     return;
   const QByteArray bytes = file.readAll();
-  // Any of these three byte-order marks makes Save write UTF-8 with a mark.
-  f_Utf8 = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  const bool marked =
+      bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  const bool unmarkedUtf8 = !marked && IsUnmarkedUtf8(bytes);
+  // Any of these three byte-order marks makes Save write UTF-8 with a mark, and so does UTF-8 found
+  // without one: with the mark, the next reader need not guess.
+  f_Utf8 = marked || unmarkedUtf8;
   // Bare "\n" is kept only when the file has no CRLF at all; an empty file gets CRLF.
   if (!bytes.contains("\r\n") && bytes.contains('\n'))
     f_LineEnd = QStringLiteral("\n");
-  f_Lines = DecodeTextLines(bytes);
+  // DecodeTextLines takes bytes without a mark for Windows-1251, so UTF-8 is given its mark first.
+  if (unmarkedUtf8)
+    f_Lines = DecodeTextLines("\xEF\xBB\xBF" + bytes);
+  else
+    f_Lines = DecodeTextLines(bytes);
 }
 
 // Only the first section of that name counts: scanning stops at the next header after it. Within
